The churn test does not notice a wake-up that is lost when a pool thread spawns. Bursts come only from the test's own thread, and a child spawned inside the pool can be run by the thread that spawned it, so the round still finishes while the other threads sleep on. Please add churn cases for pools of two and four threads in which the burst is spawned from a pool thread after the idle gap. A round must fail if the other threads do not run that burst. Keep the existing cases and what they check.

The test relies on one mechanism: sleepers have an hour-long time-out, so a missed wake-up should leave `pending` above zero until the round's deadline. That works when the spawn comes from the test's thread, because that thread never runs pool tasks. If nobody wakes, nobody runs the burst. It does not work for the children that a `Spawner` task creates on a pool thread.

The reason is who can run the child. The pool keeps a pool thread's plain spawn in that thread's own next-task slot, and its `spawn_fifo` in that thread's own queue, and the owner comes back to both when its current task returns. Take a two-thread pool with one sleeping thread and a burst of one task with depth 1. `pending` is 1 after the submit and 2 after the child's `fetch_add`, then 1 when the parent returns. If the wake-up for the child is lost, the parent's thread simply runs the child itself, `pending` reaches 0 and the round passes.

The gaps have a related limit. `sleep_for` runs on the test's thread between bursts, so the spawn that ends an idle period always comes from outside the pool. Children are spawned right after their parent starts, with no pause in which the other threads could settle. Spawns from inside the pool therefore meet sleeping threads only by luck, although they publish their tasks by a different route from outside spawns.

So I want a round where a pool thread is the submitter. The test's thread spawns one task; that task sleeps for the gap while the other threads run out of work, then spawns the whole burst. Moving the burst inside is not enough, though, because the submitting thread would drain its own queues as soon as the task returned. The task has to hold its thread until the burst is finished, which leaves the other threads as the only ones able to run it.

The submitter counts itself in `pending`, so the burst is done when the value is 1, not 0. With depths of just {0}, the count goes to 1 for the submitter and 2 for the burst. If the other thread wakes, it brings the count back to 1, the submitter records success and subtracts itself, and the test's thread sees 0. If the wake-up is lost, the count stays at 2 until the submitter gives up. Its thread then returns and runs the leftover task, and the count still ends at 0. Reaching 0 therefore proves nothing in this mode, and the result of the submitter's wait needs an assertion of its own.

The two waits must not share a deadline. The submitter refers to locals of the round, and if the test's thread failed first, it would leave the scope while the task was still polling them. The shared limit is twenty seconds, so I give the submitter half of `kWaitLimit`. Ten seconds is still far more than a burst of at most 40 short chains needs, and it ends well before the outer wait. The result can be a plain `bool`: it is written before the submitter's `fetch_sub` on `pending` and read only after the test's thread has loaded 0 from the same atomic, which orders the two accesses.

This mode needs at least two threads, since a single thread held by the submitter has nobody to run the burst. I add it for two and four plain threads and for four threads with `spawn_fifo`, and I state the requirement beside the new `ChurnCase` field. The submitter itself always goes through plain `spawn`; only the burst and its children follow `fifo`. That the others can take everything follows from the pool's rules: idle threads steal from the deque and the first-in-first-out queue, and they also take a task that stays in a busy thread's slot.

Both modes now need to count a task, wrap it and choose between `spawn` and `spawn_fifo`, and that code already exists twice, once for children and once for the burst. I put it in one `Spawner` member that both the burst loop and the child path use. A separate test would have to duplicate the pool set-up, the counter and the gaps, so a further field in the existing parameter fits better.

The existing cases should keep their exact sequence. I draw the burst size, then the depths, then the gap, which is the order in which `rng` is consumed today, so seed 12345 yields the same bursts and gaps as before. In those cases the test's thread still spawns the burst, waits for `pending` to reach 0 and then sleeps. The depths go into a vector because the submitter needs them on another thread while `rng` stays with the test's thread.

@@ -1,7 +1,9 @@
 // The pool's sleep protocol under churn: bursts of tasks, some spawning children, separated by
 // idle gaps shorter than, around and longer than the idle spin, so spawns meet threads that
-// spin, that are on their way to sleep, and that sleep. Sleepers never time out here: a lost
-// wake-up leaves a burst unfinished and fails the round at its deadline.
+// spin, that are on their way to sleep, and that sleep. Bursts come from the test's thread or
+// from a task on the pool, which holds its own thread until the others have run its burst.
+// Sleepers never time out here: a lost wake-up leaves a burst unfinished and fails the round at
+// its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduler/thread_pool.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +27,7 @@
   const char* name;
   std::size_t threads;
   bool fifo;
+  bool from_pool;  // a task on the pool spawns the bursts; needs at least two threads
 };
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,46 +46,62 @@
     ThreadPool* pool;
     std::atomic<std::int64_t>* pending;
     bool fifo;
+    // Counts one task and spawns it from the calling thread, inside the pool or outside.
+    void spawn(int depth) const {
+      pending->fetch_add(1);
+      auto task = [self = *this, depth] { self(depth); };
+      if (fifo) {
+        pool->spawn_fifo(task);
+      } else {
+        pool->spawn(task);
+      }
+    }
     void operator()(int depth) const {
-      if (depth > 0) {
-        pending->fetch_add(1);
-        auto child = [self = *this, depth] { self(depth - 1); };
-        if (fifo) {
-          pool->spawn_fifo(child);
-        } else {
-          pool->spawn(child);
-        }
-      }
+      if (depth > 0) spawn(depth - 1);
       pending->fetch_sub(1);
     }
   };
   const Spawner spawner{&*pool, &pending, c.fifo};
 
   for (int round = 0; round < 300; ++round) {
-    const int burst = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < burst; ++i) {
-      const int depth = static_cast<int>(rng() % 4);
+    std::vector<int> depths(1 + rng() % 40);
+    for (int& depth : depths) depth = static_cast<int>(rng() % 4);
+    const auto gap = gaps[rng() % std::size(gaps)];
+    bool others_ran_burst = true;
+    if (c.from_pool) {
+      // The other threads idle through the gap. The submitter then stays on its thread, which
+      // would otherwise run the burst itself and hide a lost wake-up. It gives up well before
+      // the wait below does, so it never outlives the locals it refers to.
       pending.fetch_add(1);
-      auto task = [spawner, depth] { spawner(depth); };
-      if (c.fifo) {
-        pool->spawn_fifo(task);
-      } else {
-        pool->spawn(task);
-      }
+      auto submitter = [&, gap] {
+        std::this_thread::sleep_for(gap);
+        for (const int depth : depths) spawner.spawn(depth);
+        others_ran_burst = test_support::wait_until([&] { return pending.load() == 1; },
+                                                    test_support::kWaitLimit / 2);
+        pending.fetch_sub(1);
+      };
+      pool->spawn(submitter);
+    } else {
+      for (const int depth : depths) spawner.spawn(depth);
     }
     ASSERT_TRUE(test_support::wait_until([&] { return pending.load() == 0; }))
         << "round " << round << ": " << pending.load() << " tasks never ran";
-    std::this_thread::sleep_for(gaps[rng() % std::size(gaps)]);
+    ASSERT_TRUE(others_ran_burst)
+        << "round " << round << ": the other threads left a pool thread's burst unfinished";
+    if (!c.from_pool) std::this_thread::sleep_for(gap);
   }
   pool->terminate();
   EXPECT_TRUE(test_support::wait_until([&] { return pool->live_threads() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ChurnTest,
-                         ::testing::Values(ChurnCase{"OneThread", 1, false},
-                                           ChurnCase{"TwoThreadsPlain", 2, false},
-                                           ChurnCase{"FourThreadsPlain", 4, false},
-                                           ChurnCase{"FourThreadsFifo", 4, true}),
+                         ::testing::Values(ChurnCase{"OneThread", 1, false, false},
+                                           ChurnCase{"TwoThreadsPlain", 2, false, false},
+                                           ChurnCase{"FourThreadsPlain", 4, false, false},
+                                           ChurnCase{"FourThreadsFifo", 4, true, false},
+                                           ChurnCase{"TwoThreadsPlainFromPool", 2, false, true},
+                                           ChurnCase{"FourThreadsPlainFromPool", 4, false, true},
+                                           ChurnCase{"FourThreadsFifoFromPool", 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
